Refit points accept amounts that make no sense. Burning a negative amount succeeds and adds points to the turret's armour, and burning NaN succeeds and ruins the record. A turret record that is itself below zero or NaN is reported as it stands, and a NaN record lets any burn succeed. A vehicle type with a negative number of refit points still produces a refit vehicle.

Negative and NaN amounts should be refused with the record unchanged, a bad record should count as 0 points left, and only a positive number in the type should make a refit vehicle. Valid amounts must work as they do today.

The refit points are the turret's armour value, so any mistake in burning them also changes how well the turret is protected. burnRefitPointsIfLeft has one check on the amount: it refuses when armorLocations[vehicleTurret].armor is less than amount. That check catches amounts that are too large, but it says nothing about amounts that are not amounts at all. Since burnRefitPoints passes its argument straight to this function and drops the answer, a caller using that route would not learn that something went wrong.

Two inputs show the problem with 5 points left. For an amount of -3, the test 5 < -3 is false, so the function subtracts -3, leaves 8 in the record and returns 1. For NaN, the comparison is false as well, so the subtraction stores NaN and the function returns 1 again. From then on the record compares false against everything, and each later burn is granted whatever its size. With the new check both calls return 0 and the 5 stays.

I want the amount check to be written as amount >= 0.0f and then negated at the call, not as amount < 0.0f. The second form looks simpler but lets NaN through, which is the worse of the two cases because the damage is permanent. Positive infinity needs no treatment, as the comparison with what is left already refuses it. A small named helper with a comment keeps somebody from later simplifying the condition into the form that fails.

The record needs care too. refitPointsLeft returns the armour value unchanged, so a record of -3 reads as -3 points left, and a NaN record reads as NaN. I have not established that a profile or damage code can leave such a value, and it probably happens rarely, but the answer is meaningless to whoever asks for it. Counting only a value above zero, and 0 otherwise, covers both cases with one comparison, because NaN is not above zero either.

The burn should use that same count, otherwise refitPointsLeft could say 0 while a burn against a NaN record still succeeds. Sharing the rule has one small consequence. Burning exactly 0 from a record of -3 returns 0 today, since -3 < 0 holds; it will return 1 and set the record to 0. That matches what already happens when exactly 0 points are left, so I accept it. I do not clamp to the maximum, because a record above its maximum is a separate question and clamping would alter what callers are told for ordinary positive values.

The last gap is where the role is assigned. init makes a refit vehicle from any refitPoints that is not 0, so a type with -10 gets refitVehicle 1, although it has no meaningful supply to offer. The neighbouring mineLayer line already asks for more than zero, and using the same comparison makes the two roles consistent. The comment there says any nonzero number counts, so it has to change with the condition. If refitPoints turns out to be unsigned, the new comparison gives the same result as the old one. It is still worth checking that no type file uses a negative number as a deliberate marker.

I considered taking the absolute value of a negative amount, or treating it as 0 and returning 1. Both would hide the caller's mistake behind a success. Returning 0 with nothing changed is what the function already does when it cannot satisfy a request, so callers that look at the result need no new case.

Tests should pin down that burning -3 and NaN with 5 points left returns 0 and leaves 5, that burning 5 still leaves 0, and that asking for 6 is still refused. A record set to -3 or NaN should read as 0 left and refuse a burn of 1. A type with negative refitPoints should give refitVehicle 0, while a positive number still gives 1.

@@ -21,6 +21,14 @@
 // Appearance kinds a vehicle can wear.
 constexpr uint32_t vehicleSpriteKind = 5;
 constexpr uint32_t popUpSpriteKind = 9;
+
+// The refit points a turret's armour value stands for. A value below zero and NaN both fail the
+// comparison and count as no points.
+float heldRefitPoints(float turretArmor) { return turretArmor > 0.0f ? turretArmor : 0.0f; }
+
+// Whether an amount can be burned at all, however many points are left. It asks for "at least zero"
+// and not for "not below zero", because NaN fails every comparison and has to be refused too.
+bool isBurnableAmount(float amount) { return amount >= 0.0f; }
 
 } // namespace
 
@@ -83,9 +91,10 @@
   crashBlockPath = vehicle->crashBlockPath;
   crashYieldTime = vehicle->crashYieldTime;
   salvageVehicle = vehicle->salvageVehicle;
-  // Both roles follow from amounts: any nonzero number of refit points makes a refit vehicle, and
-  // a vehicle with at least one mine to lay is a mine layer.
-  refitVehicle = vehicle->refitPoints != 0 ? 1 : 0;
+  // Both roles follow from amounts above zero: a positive number of refit points makes a refit
+  // vehicle, and a vehicle with at least one mine to lay is a mine layer. A negative number gives
+  // neither role, since there is nothing to hand out or to lay.
+  refitVehicle = vehicle->refitPoints > 0 ? 1 : 0;
   mineSweeper = vehicle->mineSweeper;
   minesToLay = vehicle->minesToLay;
   mineLayer = minesToLay > 0 ? 1 : 0;
@@ -204,7 +213,8 @@
 float GroundVehicle::refitPointsLeft() const {
   if (refitVehicle == 0 || armorLocations == nullptr)
     return 0.0f;
-  return armorLocations[vehicleTurret].armor;
+  // A damaged record is reported as empty, so no caller has to deal with a negative supply.
+  return heldRefitPoints(armorLocations[vehicleTurret].armor);
 }
 
 float GroundVehicle::getFullRefitPoints() const {
@@ -214,12 +224,18 @@
 }
 
 int32_t GroundVehicle::burnRefitPointsIfLeft(float amount) {
+  // A negative amount would add points and armour, and NaN would spoil the record for good, so
+  // both are refused before the record is touched.
+  if (refitVehicle == 0 || armorLocations == nullptr || !isBurnableAmount(amount))
+    return 0;
+  // What is left is counted as refitPointsLeft reports it, so the two always agree.
+  float& turretArmor = armorLocations[vehicleTurret].armor;
+  const float left = heldRefitPoints(turretArmor);
   // An amount equal to what is left is allowed: with 5 points left, burning 5 leaves 0, while
   // asking for 6 returns 0 and leaves the 5 untouched.
-  if (refitVehicle == 0 || armorLocations == nullptr ||
-      armorLocations[vehicleTurret].armor < amount)
+  if (left < amount)
     return 0;
-  armorLocations[vehicleTurret].armor -= amount;
+  turretArmor = left - amount;
   return 1;
 }
 
